The tests of the UTF-16 helpers can miss the faults they are meant to catch. The Strcat16 test appends into buffers whose spare units are already zero, so a missing terminator goes unnoticed, as does a write past the declared size. The Strcpy16 cases read beyond their buffer when no zero was written, instead of failing cleanly. The two null-source tests cannot show an overrun either. These checks should report such faults as ordinary failures. Strcat16 should also be tested at its size limits: an exact fit, one unit short, a full buffer and pairs at the cut.

The weakness is in how these tests observe a buffer, not in the helpers themselves. A test of a bounded string function has to notice three things: wrong text, a missing terminating zero, and a write past the declared size. The present checks notice the first reliably. The other two are caught in some places, missed in others, and in one place detected only through undefined behaviour.

The Strcat16 test is the clearest case. It declares `Char16 theBuffer[8] = u"Kes"`, and the language fills the remaining elements of such an array with zero. The buffer therefore starts as K, e, s and five zeros. A Strcat16 that copies m, o, r and forgets its terminator leaves K, e, s, m, o, r, 0, 0, and `std::u16string(theBuffer)` still equals `u"Kesmor"`. The check passes on a string that the function never terminated.

The second append in that test has the same blind spot. Adding `u"-en.txt"` leaves room for one unit, so the hyphen goes to index 6, and index 7 is still zero from the initialisation. The expected `u"Kesmor-"` appears whether or not the function wrote a zero there. The pair buffer is also zero beyond `u"ab"`, so the final zero at index 4 proves nothing, although the check does catch a high surrogate left at index 3.

An overrun is invisible in the same test. Both arrays have exactly the declared size, 8 and 5 units, so a write one unit further lands outside the array, where no check looks. The Strcpy16 cases already handle this: they allocate `c.itsSize + 1` units and check that the extra one still holds 0x7777. Strcat16 deserves the same guard, because its arithmetic involves both the length of the existing string and the remaining room.

The Strcpy16 cases have the opposite problem. Their buffer is filled with the marker, which is right, but they build the result with `std::u16string(theBuffer.data())`, which scans until it finds a zero. Take the Fits case with size 6: if the five letters were copied without a terminator, the seven units would be a, b, c, d, e, 0x7777, 0x7777. There is no zero among them, so the scan runs off the end of the vector. The outcome could be a crash, a confusing string or, under a sanitizer, a report about the test instead of the function.

I therefore want one way of reading a result that never looks beyond the declared size. A small function, `StringWithin`, searches for the zero among the first `aSize` units and returns everything before it. If it finds none, it returns all `aSize` units. That is enough to fail the comparison, because an expected string has to leave room for its zero and so holds at most `aSize - 1` units. In the Fits example it returns six units, which differ from the expected five, and the test fails without touching foreign memory.

I also want a way to prepare an append buffer without hiding anything. `FilledAfter` takes the declared size and the starting string, allocates one guard unit more through `Filled`, copies the string and writes a zero after it. For size 8 and `u"Kes"` the units are K, e, s, 0, four markers, and the guard. If Strcat16 now leaves out its zero, markers remain at indices 6 and 7, `StringWithin` returns eight units instead of `u"Kesmor"`, and the check fails as it should.

An alternative would be to keep the arrays and simply check the unit after the text for zero. That does not help while the array starts out zeroed, since that unit is zero anyway. Checking for the marker beyond the terminator would be too strict in the other direction: the header promises nothing about units after the terminator, and a function that cleared the rest would still be correct. So I check only the text within the size and the guard beyond it.

With the observation fixed, a table is the natural form for the Strcat16 cases, in the same shape as the Strcpy16 one. The present test has no case at the exact limit. `u"Kes"` plus `u"mor"` needs seven units with the zero, so size 7 must succeed and size 6 must return false with `u"Kesmo"`. An off-by-one in the remaining room shows up in one of those two, whereas size 8 leaves a spare unit and can hide it.

A full buffer is the other limit. With size 4 and `u"abc"` there is room only for the terminator. Appending `u"x"` must return false and leave `u"abc"`, while appending an empty string must return true, because the whole source and its zero still fit. Both expectations follow from the header, which says that Strcat16 cuts as Strcpy16 does and that Strcpy16 returns true when the whole source and its zero fitted.

Surrogate pairs need three cases. The existing one, `u"ab"` plus `u"c\U0001F600"` in five units, cuts inside the pair and must give `u"abc"`. A pair that fits exactly, `u"ab"` plus `u"\U0001F600"` in five units, must return true with the pair intact. With a further c after the pair, the cut falls behind the whole pair, so the result is false but the pair stays. I leave out a starting string that itself ends in a lone high surrogate, because the header does not settle clearly what should happen to it.

The two successive appends stay as a separate test, since they show Strcat16 working on a buffer that it terminated itself. One detail changes there. Once the spare units are markers, a missing zero after the first append would make the second call hit the fatal error for an unterminated buffer, which would end the whole test program. The first text comparison is therefore an `ASSERT_EQ`, so this test stops with a readable failure before the second call.

The null-source tests need only the guard. The Strcpy16 one passes a buffer of four units with size 4, and the UTF8toUTF16 one passes three units with size 3, so an overrun would fall outside the vector in both. One more marker unit each makes it visible. For UTF8toUTF16 the comparison of the whole vector then expects three zeros followed by 0x7777, which still demands a fully cleared buffer and now also an untouched unit behind it.

The only new dependency is the standard `<algorithm>` header, for `std::copy` and `std::find`. No expectation about the helpers is loosened: every string and return value tested today is still demanded, and the new ones follow from the documented contract. To confirm that the checks are effective, it would be worth removing the terminator temporarily from a local Strcat16 and seeing the table fail, then doing the same with a limit one unit too large.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 std::vector<Char16> Filled(size_t aSize)
 {
     return std::vector<Char16>(aSize, Char16(0x7777));
+}
+
+// A buffer of aSize units and one guard unit past them. It starts with aString
+// and its zero; the marker fills the rest, so that a missing zero shows.
+std::vector<Char16> FilledAfter(size_t aSize, const std::u16string &aString)
+{
+    std::vector<Char16> theBuffer = Filled(aSize + 1);
+    std::copy(aString.begin(), aString.end(), theBuffer.begin());
+    theBuffer[aString.size()] = 0;
+    return theBuffer;
+}
+
+// The string in the first aSize units, never reading past them. With no zero
+// there all aSize units come back, more than any string that fits can have.
+std::u16string StringWithin(const std::vector<Char16> &aBuffer, size_t aSize)
+{
+    const Char16 *theStart = aBuffer.data();
+    return std::u16string(theStart, std::find(theStart, theStart + aSize, Char16(0)));
 }
 
 TEST(Strlen16, CountsUnitsBeforeTheZero)
@@ -40,7 +59,7 @@
     const CopyCase &c = GetParam();
     std::vector<Char16> theBuffer = Filled(c.itsSize + 1);  // one guard unit past the size
     EXPECT_EQ(Strcpy16(theBuffer.data(), c.itsSize, c.itsSource.c_str()), c.itsFits);
-    EXPECT_EQ(std::u16string(theBuffer.data()), c.itsResult);
+    EXPECT_EQ(StringWithin(theBuffer, c.itsSize), c.itsResult);
     EXPECT_EQ(theBuffer[c.itsSize], 0x7777) << "wrote past the buffer";
 }
 
@@ -66,9 +85,10 @@
 
 TEST(Strcpy16, NullSourceCopiesAnEmptyString)
 {
-    std::vector<Char16> theBuffer = Filled(4);
+    std::vector<Char16> theBuffer = Filled(5);  // one guard unit past the size
     EXPECT_TRUE(Strcpy16(theBuffer.data(), 4, nullptr));
     EXPECT_EQ(theBuffer[0], 0);
+    EXPECT_EQ(theBuffer[4], 0x7777) << "wrote past the buffer";
 }
 
 TEST(Strcpy16AndStrcat16, RefuseANullDestinationWhateverItsSize)
@@ -80,17 +100,50 @@
     }
 }
 
+struct AppendCase {
+    const char *itsName;
+    std::u16string itsStart;
+    std::u16string itsAddition;
+    uint32_t itsSize;
+    bool itsFits;
+    std::u16string itsResult;
+};
+
+class Strcat16Cases : public ::testing::TestWithParam<AppendCase> { };
+
+TEST_P(Strcat16Cases, AppendsOrCutsCleanly)
+{
+    const AppendCase &c = GetParam();
+    std::vector<Char16> theBuffer = FilledAfter(c.itsSize, c.itsStart);
+    EXPECT_EQ(Strcat16(theBuffer.data(), c.itsSize, c.itsAddition.c_str()), c.itsFits);
+    EXPECT_EQ(StringWithin(theBuffer, c.itsSize), c.itsResult);
+    EXPECT_EQ(theBuffer[c.itsSize], 0x7777) << "wrote past the buffer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Strcat16Cases,
+    ::testing::Values(AppendCase {"RoomToSpare", u"Kes", u"mor", 8, true, u"Kesmor"},
+        AppendCase {"ExactFit", u"Kes", u"mor", 7, true, u"Kesmor"},
+        AppendCase {"OneShort", u"Kes", u"mor", 6, false, u"Kesmo"},
+        AppendCase {"EmptyStart", u"", u"abc", 4, true, u"abc"},
+        // Only the zero has room behind the string.
+        AppendCase {"FullBuffer", u"abc", u"x", 4, false, u"abc"},
+        AppendCase {"FullBufferEmptyAddition", u"abc", u"", 4, true, u"abc"},
+        // The cut falls just after the high surrogate: the pair goes entirely.
+        AppendCase {"CutAfterHighSurrogate", u"ab", u"c\U0001F600", 5, false, u"abc"},
+        // The pair fits whole, with and without a cut after it.
+        AppendCase {"PairFitsExactly", u"ab", u"\U0001F600", 5, true, u"ab\U0001F600"},
+        AppendCase {"CutAfterWholePair", u"ab", u"\U0001F600c", 5, false, u"ab\U0001F600"}),
+    [](const ::testing::TestParamInfo<AppendCase> &anInfo) { return anInfo.param.itsName; });
+
 TEST(Strcat16, AppendsAndCutsLikeStrcpy16)
 {
-    Char16 theBuffer[8] = u"Kes";
-    EXPECT_TRUE(Strcat16(theBuffer, 8, u"mor"));
-    EXPECT_EQ(std::u16string(theBuffer), u"Kesmor");
-    EXPECT_FALSE(Strcat16(theBuffer, 8, u"-en.txt"));
-    EXPECT_EQ(std::u16string(theBuffer), u"Kesmor-");
-
-    Char16 thePairBuffer[5] = u"ab";
-    EXPECT_FALSE(Strcat16(thePairBuffer, 5, u"c\U0001F600"));
-    EXPECT_EQ(std::u16string(thePairBuffer), u"abc");
+    std::vector<Char16> theBuffer = FilledAfter(8, u"Kes");
+    EXPECT_TRUE(Strcat16(theBuffer.data(), 8, u"mor"));
+    // Without its zero the buffer would make the next call a fatal error.
+    ASSERT_EQ(StringWithin(theBuffer, 8), u"Kesmor");
+    EXPECT_FALSE(Strcat16(theBuffer.data(), 8, u"-en.txt"));
+    EXPECT_EQ(StringWithin(theBuffer, 8), u"Kesmor-");
+    EXPECT_EQ(theBuffer[8], 0x7777) << "wrote past the buffer";
 }
 
 TEST(Strcat16DeathTest, BufferWithoutZeroEndsTheProgram)
@@ -154,9 +207,9 @@
 
 TEST(UTF8toUTF16, NullSourceFailsWithAClearedBuffer)
 {
-    std::vector<Char16> theBuffer = Filled(3);
+    std::vector<Char16> theBuffer = Filled(4);  // one guard unit past the size
     EXPECT_FALSE(UTF8toUTF16(nullptr, theBuffer.data(), 3));
-    EXPECT_EQ(theBuffer, std::vector<Char16>(3, 0));
+    EXPECT_EQ(theBuffer, (std::vector<Char16> {0, 0, 0, 0x7777}));
 }
 
 }  // namespace
